qn_vcsd notes its signals from the start of main, but start-up does not act on them. A daemon that gets SIGTERM while it clears old work directories or waits for the server still makes its own directory, connects, identifies itself and registers a port it is about to abandon. The same happens when the program that started it has gone. Start-up should check for both between its main steps and end there, so that the server is not told about a daemon already known to be ending. An undisturbed start must behave as it does today.

The daemon installs qn_note_signal for SIGPIPE, SIGHUP, SIGTERM and SIGUSR1 near the top of main, before it reads its arguments. The handler only notes the signal, and something has to ask for the noted signals later. In the present main nothing does that between qn_watch_signals and keep_startup_env. A SIGTERM that arrives in this stretch is therefore remembered but has no effect until the start-up is over and the loop runs.

The stretch is not always short. It holds remove_dead_work_dirs, which removes whole directories together with their contents, and vcs_connect_server, which connects to the server and its helper and then waits for the answer to its identification. A slow disk or a slow server can keep the daemon there for a while. That is also when someone shutting the universe down is likely to send SIGTERM, because a half-started daemon is in the way.

The cost is more than a delayed exit. With a SIGTERM already noted, the present code still calls send_vcs_daemon_info, so the server learns a port. The process then reaches the loop, which calls report_signals, and exits. In between, the server has every reason to count this daemon as a member of its pool, and it could probably lend it to a client in that moment.

The parent has the same gap. main calls qn_watch_parent first, so the parent is on record, yet no line of the start-up compares it again. If server_kid dies while the daemon clears directories, the daemon goes on to connect and register, provided the server still answers. I expect the loop to notice the missing parent, as the descriptor from qn_parent_watch.h exists for such loops, but that again comes after registration.

The remedy is one small function, heed_stop_requests, called between the steps. It runs report_signals, whose SIGTERM case already prints its debug line and exits with VCSD_EXIT_OK, and then asks qn_parent_gone. When the parent is gone, it writes one line with the daemon's pid and exits with VCSD_EXIT_GONE, the status this file already uses when the identification fails or the work directory cannot be entered.

I considered exiting directly from the signal handler during the start-up and reject it. server_startup.h says why the handlers only note a signal: one that prints or exits can interrupt stdio or malloc and hang there. Start-up allocates memory and writes messages, so it is just as exposed as the loop. Checking at fixed points keeps that rule, and it reuses the existing handling of each signal instead of adding a second one.

The price is that a step already under way is not cut short. If SIGTERM comes while connect_server is waiting, the daemon acts on it once that call returns. That is acceptable, because the important promise concerns what happens next: no identification after a connect during which the daemon was told to stop, and no registration after such an identification. Interrupting the connect itself would need changes in the connection library.

The checks sit where the following step is either slow or has an effect outside the process. There is one after the sockets listen, one between clearing the dead directories and making the new one, one before connecting, one between connecting and identifying, and one just before send_vcs_daemon_info. After that last check only the sending of the port remains, and a signal that arrives later is handled by the loop as it is now.

The first check must not come too early. At present a noted SIGUSR1 takes effect only after set_debug has applied the fifth argument. If report_signals ran before that, the toggle would be overwritten by the argument and lost. read_start_args therefore reads the whole command line and sets the debug flag, and the first call of heed_stop_requests comes after it. The comment on the function records this order for whoever adds another check.

To make the steps and the checks readable I split main. start_args_t carries the port, the server address and the two server ports, start_listening holds init_params and init_sockets, and enter_work_dir holds everything from the dead directories to save_tmp_dir_perms. The calls keep their present order, including the PROJECTDIR handling before the directories are cleared, and the error paths keep their texts and statuses. vcs_connect_server takes the structure instead of three separate parameters.

Take a daemon started with first port 17000 and debug flag 0 that gets SIGTERM while remove_dead_work_dirs runs. Under the present lines it finishes the removal, makes its work directory, changes into it, connects, identifies, sends its bound port and only then can exit with status 0. Under the new lines the check right after the removal exits with status 0. No new work directory exists, and the server has seen no connection from this process.

Now take a daemon whose recorded parent is pid 4100, and let 4100 die while connect_server is waiting. If the connection succeeds, the present code goes on to qn_identify and the registration. With the change, the check after the two fcntl calls finds qn_parent_gone returning 1, writes the line about the parent and exits with VCSD_EXIT_GONE. The server sees a connection that closes without an identification, which it presumably has to tolerate from any client.

report_signals does not empty the wake-up pipe, so a signal handled during the start-up leaves its byte there. The loop's first wait then probably returns at once, drains the byte and finds no noted signal, which is harmless. Draining the pipe in the start-up would gain nothing. One thing to follow up is the comment in vcsd_state.h, which says that signals are acted on from the loop. It becomes slightly too narrow, and the comment I put at the SIGTERM case states the wider use.

A test should use a stand-in server that accepts the connection but delays its welcome, send SIGTERM during the delay, and then let the welcome through. It should expect exit status 0 and no SET_VCS_DAEMON_INFO on the connection. A second test should let the starting process die in the same window and expect the same silence about the port. A third should send SIGUSR1 early with debug flag 0 and find debugging on afterwards, and an ordinary start should still register its port.

@@ -1,7 +1,8 @@
 // qn_vcsd: one member of the central server's pool of version-control
 // daemons. Started by server_kid with its first port, the server's address,
 // the server's and server_kid's ports and the debug flag; it listens, joins
-// the server and tells it the port it listens on.
+// the server and tells it the port it listens on. Between these steps it ends
+// when it was asked to or when its parent has gone.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,6 +36,14 @@
 char Ignore_inode_env[] = "QUARN_IGNORE_INODE=";
 char Projectdir_env[] = "PROJECTDIR=";
 
+// What server_kid starts the daemon with, but for the debug flag.
+struct start_args_t {
+  int port;  // the first one to try
+  const char *server_addr;
+  int server_port;
+  int kid_port;
+};
+
 [[noreturn]] void usage(const char *prog)
 {
   eprintf("usage: %s <port> <server address> <server port> <server_kid port> <debug>\n", prog);
@@ -54,18 +63,74 @@
   return static_cast<int>(v);
 }
 
-// Connects to the server and its helper, identifies and registers the port.
-void vcs_connect_server(const char *server_addr, int server_port, int kid_port)
+// Reads the command line and sets the debug flag it gives.
+start_args_t read_start_args(int argc, char **argv, const char *prog)
+{
+  if (argc < 6)
+    usage(prog);
+  start_args_t args;
+  args.port = number_arg(argv[1], prog);
+  args.server_addr = argv[2];
+  args.server_port = number_arg(argv[3], prog);
+  args.kid_port = number_arg(argv[4], prog);
+  set_debug(number_arg(argv[5], prog) != 0);
+  return args;
+}
+
+// Called between two steps of the start-up: acts on the signals noted so
+// far (SIGTERM ends the process) and ends when the parent has gone. Not
+// before the debug flag is read: a noted SIGUSR1 toggles it.
+void heed_stop_requests()
+{
+  report_signals();
+  if (qn_parent_gone()) {
+    eprintf("Vcsd [%d]: Parent has gone during start-up, bye!\n", Our_pid);
+    exit(VCSD_EXIT_GONE);
+  }
+}
+
+void start_listening(int argc, char **argv, const start_args_t &args)
+{
+  int ret = init_params(argc, argv);
+  if (ret != 0)
+    qn_error_out(ret, My_name);
+  // Clients reach the daemon where they reach its server, nowhere else.
+  ret = init_sockets(QN_WHO_VCS_DAEMON, args.port, args.server_addr);
+  if (ret != 0)
+    qn_error_out(ret, My_name);
+}
+
+// Makes the daemon's work directory and changes to it.
+void enter_work_dir()
+{
+  // A daemon killed in the middle of a command left its work directory.
+  remove_dead_work_dirs(1);
+  // That may have taken a while.
+  heed_stop_requests();
+  const char *tmp = set_quarn_tmp(Our_pid, 0);
+  if (chdir(tmp) != 0) {
+    eprintf("Vcs daemon [%d]: Unable to change directory to %s\n", Our_pid, tmp);
+    exit(VCSD_EXIT_GONE);
+  }
+  // TMP, TEMP and TMPDIR, those that are set, name the work directory too.
+  tmpdir_control();
+  save_tmp_dir_perms();
+}
+
+// Connects to the server and its helper, identifies and registers the port;
+// a daemon that is to end by then goes no further.
+void vcs_connect_server(const start_args_t &args)
 {
   // The daemon may run on another file system view of the universe.
   putenv(Ignore_inode_env);
-  int ret = connect_server(server_addr, server_port, kid_port, 0);
+  int ret = connect_server(args.server_addr, args.server_port, args.kid_port, 0);
   if (ret != 0)
     qn_error_out(ret, "vcs_connect_server()");
   // Commands the daemon runs must not hold its server connections open.
   fcntl(server_socket(), F_SETFD, FD_CLOEXEC);
   fcntl(server_kid_socket(), F_SETFD, FD_CLOEXEC);
 
+  heed_stop_requests();
   char *err_msg = nullptr;
   ret = qn_identify("qn_vcsd", &err_msg);
   if (ret != 0) {
@@ -73,6 +138,8 @@
     free(err_msg);
     exit(VCSD_EXIT_GONE);
   }
+  // Once registered the daemon counts as ready to be lent.
+  heed_stop_requests();
   ret = send_vcs_daemon_info();
   if (ret != 0)
     qn_check_ret("qn_vcsd_main", __LINE__, "vcs_daemon_info", ret);
@@ -106,6 +173,7 @@
       eprintf("Vcsd [%d]: Broken pipe.\n", Our_pid);
       break;
     case SIGTERM:
+      // From the loop, or from between two steps of the start-up.
       dprintf("Vcsd [%d]: Asked to TERM, bye!\n", Our_pid);
       exit(VCSD_EXIT_OK);
     default:
@@ -150,37 +218,16 @@
   static const int sigs[] = {SIGPIPE, SIGHUP, SIGTERM, SIGUSR1};
   qn_watch_signals(sigs, sizeof sigs / sizeof sigs[0], qn_note_signal);
 
-  if (argc < 6)
-    usage(prog);
-  const int port = number_arg(argv[1], prog);
-  const char *server_addr = argv[2];
-  const int server_port = number_arg(argv[3], prog);
-  const int kid_port = number_arg(argv[4], prog);
-  set_debug(number_arg(argv[5], prog) != 0);
+  const start_args_t args = read_start_args(argc, argv, prog);
   free(prog);
 
-  int ret = init_params(argc, argv);
-  if (ret != 0)
-    qn_error_out(ret, My_name);
-  // Clients reach the daemon where they reach its server, nowhere else.
-  ret = init_sockets(QN_WHO_VCS_DAEMON, port, server_addr);
-  if (ret != 0)
-    qn_error_out(ret, My_name);
-
+  start_listening(argc, argv, args);
+  heed_stop_requests();
   if (getenv("PROJECTDIR") != nullptr)
     putenv(Projectdir_env);
-  // A daemon killed in the middle of a command left its work directory.
-  remove_dead_work_dirs(1);
-  const char *tmp = set_quarn_tmp(Our_pid, 0);
-  if (chdir(tmp) != 0) {
-    eprintf("Vcs daemon [%d]: Unable to change directory to %s\n", Our_pid, tmp);
-    exit(VCSD_EXIT_GONE);
-  }
-  // TMP, TEMP and TMPDIR, those that are set, name the work directory too.
-  tmpdir_control();
-  save_tmp_dir_perms();
-
-  vcs_connect_server(server_addr, server_port, kid_port);
+  enter_work_dir();
+  heed_stop_requests();
+  vcs_connect_server(args);
   keep_startup_env();
   // The file service runs as this daemon's account for borrowers of any.
   set_qn_layer_policy(daemon_layer_policy);
